The frame selection brush goes wrong when the left button goes down and up between two updates. A quick click after an earlier drag selects the blocks between the click and the end of that old drag. If the button is released and pressed again within one update, the drag that just ended selects nothing, and without Ctrl the existing selection is emptied too.

A quick click should act as a click without movement. A drag followed at once by a new press should still deliver its blocks, and the new drag should start cleanly. Ordinary drags should behave as they do now.

The update function asks three independent questions about the left button: was it pressed, is it down, was it released. It handles them in that fixed order. GameInput keeps the pressed and released marks until its own next update, so a press and a release from the same frame of input are both set when the brush runs. The fixed order suits a drag whose press and release fall in different updates. It fails when both marks arrive together.

The first failure is the quick click. The press branch sets only frameStart, and frameEnd is set only in the hold branch. If the button is already up again, the hold branch is skipped and the release branch reads whatever frameEnd held before. Suppose an earlier drag ended at (300, 400) and a click at (500, 200) goes down and up within one update. The present code collects blocks in the rectangle from (300, 200) to (500, 400) and selects them, although the user dragged nothing.

The second failure is a release followed by a new press before the next update. Take a running drag from (100, 100) to (300, 400) with blocks 4 and 7 in frameSet, and a new press with the mouse at (305, 402). Pressed, down and released are all true. The press branch moves frameStart to (305, 402), the hold branch moves frameEnd to the same point and refills frameSet from a rectangle without extent, and only then does the release branch run. It clears the selection unless Ctrl is held and collects from the same point, so blocks 4 and 7 are lost.

For the click, the remedy is to set both corners at the press. The rectangle is then (500, 200) to (500, 200), which in practice holds no block, because every vertex of a block would have to project onto that single point. Reading the mouse position again on release would also cure this case, but it would change where ordinary drags end. The present comment says that the rectangle comes from the last update that saw the button down, and I want to keep that for normal drags.

For the overlapping drag, I end the running drag before the press touches the corners. At that moment frameSet still holds the blocks gathered in the previous update, which is what the boxes showed, so I hand it over as it is. Collecting again from the old corners looks more consistent, but it would be wrong when no drag was running: two quick presses in one update would then use the corners of some long finished drag. With frameSet, that case adds nothing, because the set is emptied after every release. In the example the selection becomes blocks 4 and 7, and the next drag starts at (305, 402). The small cost is that a camera movement in that one frame is not taken into account.

The later release branch must then run only when the button is up. If it is down again, the release has already been dealt with, and running the branch would clear the selection that was just made. If the button went up, down and up again in one update, both steps run: the old drag delivers its blocks, then the click acts as a click. With Ctrl held the blocks of the old drag stay; without it the click empties the selection, as any click does.

Ending a drag now happens in two places, so clearing the selection, adding the blocks and emptying the set belong in one helper. It can be a file-local function that takes the building state and the set, which leaves the class declaration alone. On an ordinary release the blocks are now collected before the old selection is cleared instead of after. That should make no difference, since collecting works from the corners and fills frameSet.

Tests should pin down both sequences by delivering the two button events without an input update between them. One does a drag, then a quick click elsewhere, and expects an empty selection, or an unchanged one with Ctrl. Another releases and presses again in one update, and expects the framed blocks selected and both corners at the new press position. An ordinary drag in several updates should select the same blocks as before.

@@ -3,7 +3,8 @@
  * release. update keeps the two corners of the drag and refills frameSet through the member
  * collectBlocksInFrame, which gathers the craft, camera and screen size for the static overload
  * that does the projecting. render and renderOverlay only read what update left: frameSet for the
- * boxes, the corners for the rectangle.
+ * boxes, the corners for the rectangle. One update can see both a release and a press of the
+ * button; a drag that was running then ends with the frameSet of the update before.
  */
 #include "FrameSelectionBrush.h"
 
@@ -32,6 +33,19 @@
 constexpr float fillAlpha = 0.25f;
 constexpr int overlayLayer = 1;
 
+// Ends a drag: its blocks replace the selection, or join it with Ctrl held, and the set is emptied.
+static void selectFramedBlocks(PlayerBuildingState& state, std::set<int>& framed)
+{
+    // The old selection goes before the new blocks are added; clearing later would drop them too.
+    if (!PlayerBuildingState::isCtrlHeld())
+        state.clearSelection();
+    for (const int index : framed)
+        state.selectBlock(index);
+    // render draws the set whether or not a drag is running, so the boxes would stay on screen if
+    // it were not emptied.
+    framed.clear();
+}
+
 } // namespace frameSelectionInput
 
 FrameSelectionBrush::FrameSelectionBrush(Client&, PlayerBuildingState& state) : Brush(&state.getSession(), &state)
@@ -41,11 +55,22 @@
 void FrameSelectionBrush::update(float)
 {
     const GameInput& input = GameInput::instance();
-    // The three tests run in the order press, hold, release, so the start corner is set before the
-    // hold branch of the same frame uses it.
-    if (input.isMouseButtonPressed(frameSelectionInput::leftButton))
+    const bool pressed = input.isMouseButtonPressed(frameSelectionInput::leftButton);
+    const bool held = input.isMouseButtonDown(frameSelectionInput::leftButton);
+    const bool released = input.isMouseButtonReleased(frameSelectionInput::leftButton);
+    // A drag still running when both marks are set was released before the press. It ends with the
+    // blocks of the last update, as the corners are about to move. Without such a drag frameSet is
+    // empty and only a click is left to handle, which adds no blocks.
+    if (pressed && released)
+        frameSelectionInput::selectFramedBlocks(*state, frameSet);
+    // Both corners start at the press, so that a click no update sees held does not reach to the
+    // end of an earlier drag.
+    if (pressed)
+    {
         frameStart = input.getMousePosition();
-    if (input.isMouseButtonDown(frameSelectionInput::leftButton))
+        frameEnd = frameStart;
+    }
+    if (held)
     {
         frameEnd = input.getMousePosition();
         // The corners are sorted per axis, as a drag may run in any direction: from (300, 100) to
@@ -53,20 +78,13 @@
         // frame lets the set follow the camera even when the mouse rests.
         collectBlocksInFrame(glm::min(frameStart, frameEnd), glm::max(frameStart, frameEnd));
     }
-    if (input.isMouseButtonReleased(frameSelectionInput::leftButton))
+    // With the button down again the release belongs to the drag that was ended above.
+    if (released && !held)
     {
-        // The old selection goes before the new blocks are added; clearing later would drop them
-        // too.
-        if (!PlayerBuildingState::isCtrlHeld())
-            state->clearSelection();
         // frameEnd is not read again on release, so the rectangle is the one from the last update
-        // that saw the button down.
+        // that saw the button go down or held.
         collectBlocksInFrame(glm::min(frameStart, frameEnd), glm::max(frameStart, frameEnd));
-        for (const int index : frameSet)
-            state->selectBlock(index);
-        // render draws frameSet whether or not a drag is running, so the boxes would stay on
-        // screen if it were not emptied.
-        frameSet.clear();
+        frameSelectionInput::selectFramedBlocks(*state, frameSet);
     }
 }
 
